The help text for the Camera3D methods doesn't tell a Python user what the arguments do. Nothing says which way a positive angle turns the view, what lock_view, rotate_up, rotate_around_target or move_in_world_plane change, or whether a positive delta in move_to_target brings the camera nearer or takes it away. Please make the docstrings of the moving and turning methods answer these questions. Also say what aspect means and which projection get_projection_matrix gives, and state in the class text which angles are radians and which are degrees. Behaviour, signatures and parameter names stay as they are.

The camera methods are thin: c3_move hands its numbers and flags to an rcamera function through a pointer to the object's own record. Nothing on the Python side interprets an angle, a distance or a flag, so the meaning of each argument is whatever raylib gives it. The docstrings are the natural place for a Python user to learn that meaning, and at present they mostly repeat the method name.

The clearest gap is move_to_target. Its text says the position moves "delta nearer to or farther from the target", which leaves the sign open, and a reader who goes by the method name will guess that a positive delta approaches. In rcamera, delta is added to the distance. With position (0, 0, 10) and target at the origin, move_to_target(2.0) puts the position at (0, 0, 12), and move_to_target(-2.0) puts it at (0, 0, 8). Both calls give the same results after this change, but the text now says farther when delta is positive and nearer when it is negative. It also says that the position stops just short of the target, because rcamera replaces a distance of zero or less with a tiny positive one.

The turning methods have the same problem. "Turns left or right by angle radians" gives the unit but not the direction. For a camera at the origin looking at (0, 0, -1) with y up, yaw by half pi with rotate_around_target false moves the target to (-1, 0, 0), which is the camera's left. A positive pitch looks up, and a positive roll tips the up vector towards the camera's right. I state the positive direction in each of the three, since the negative one follows from it.

The flags need words too. pitch takes three of them and its present text mentions none. lock_view keeps the view from tipping over past the up vector or its opposite, rotate_around_target decides whether the position or the target is the point that moves, and rotate_up carries the up vector along. For move_forward and move_right, move_in_world_plane flattens the direction before the move. I describe that as the world plane, in the parameter's own terms, and do not name an axis, because which axis counts as vertical is raylib's decision.

I considered giving the flags default values or adding keyword-friendly wrappers, but that would change signatures to solve a documentation problem. Converting degrees to radians would be worse, since it would silently alter existing calls. The wording is enough. I also keep the raylib function name in parentheses at the end of each method text, so that someone coming from C can still find the method by that name.

Two texts outside the moving methods belong to the same purpose. get_projection_matrix mentions "a width / height aspect" but not that the result is perspective or orthographic according to the projection field. The class text lists fovy beside the other fields without a unit, although a perspective fovy is in degrees while the methods take radians. That mismatch is easy to trip over, so the class text now states both units. It also says that the moving and turning methods work in place and return None.

The frame describes a method's doc as a one-line docstring, so the longer texts are adjacent string literals with no newline inside them. They reach Python as single lines, and the class text keeps its signature line and the "--" separator untouched. The comment on c3_move gains a sentence explaining why the docstrings must carry raylib's conventions, so that whoever adds another helper writes its text the same way. If the stub written by tools/gen-api.py copies docstrings, it will need regenerating; that still has to be checked.

No compiled behaviour changes, so existing camera tests should be unaffected unless one compares these texts word for word. A useful test would tie the statements to results: a positive yaw moves the target left, a positive delta increases the distance, and a large negative delta leaves the position on the same side of the target. Those tests need position and target to differ. Camera3D() starts with both at the origin, so it has no view direction, and yaw or move_to_target would leave it where it is.

@@ -22,7 +22,9 @@
 bool c3_arg(Truth flag) { return flag.value; }
 
 // The raylib function gets a pointer to this object's own data, so the Python object itself
-// changes. For example, cam.roll(0.5) calls CameraRoll(&cam.data, 0.5f).
+// changes. For example, cam.roll(0.5) calls CameraRoll(&cam.data, 0.5f). Numbers and flags are
+// passed on as they are, so raylib alone decides which way a positive number goes and what a flag
+// does; the docstrings in c3_methods have to say so, each in a single line.
 template <auto Move, class... A>
 void c3_move(Camera3DObject* self, A... args) { Move(&self->data, c3_arg(args)...); }
 
@@ -39,23 +41,39 @@
 // rotate_around_target and rotate_up.
 constexpr FunctionDef c3_methods[] = {
     method<c3_move<CameraYaw, float, Truth>>("yaw", "angle, rotate_around_target",
-        Doc{"Turns left or right by angle radians, about the camera or the target (CameraYaw)."}),
+        Doc{"Turns the view about the up vector by angle radians, to the left when angle is positive; "
+            "rotate_around_target moves the position around the target instead of the target around "
+            "the position (CameraYaw)."}),
     method<c3_move<CameraPitch, float, Truth, Truth, Truth>>("pitch", "angle, lock_view, rotate_around_target, rotate_up",
-        Doc{"Turns up or down by angle radians (CameraPitch)."}),
-    method<c3_move<CameraRoll, float>>("roll", "angle", Doc{"Rolls about the view direction by angle radians (CameraRoll)."}),
+        Doc{"Tilts the view by angle radians, upwards when angle is positive; "
+            "lock_view stops it short of the up vector and its opposite, "
+            "rotate_around_target moves the position around the target instead of the target around "
+            "the position, and rotate_up tilts the up vector too (CameraPitch)."}),
+    method<c3_move<CameraRoll, float>>("roll", "angle",
+        Doc{"Rolls about the view direction by angle radians, tipping the up vector to the camera's "
+            "right when angle is positive; position and target stay (CameraRoll)."}),
     method<c3_move<CameraMoveForward, float, Truth>>("move_forward", "distance, move_in_world_plane",
-        Doc{"Moves position and target along the view direction (CameraMoveForward)."}),
-    method<c3_move<CameraMoveUp, float>>("move_up", "distance", Doc{"Moves position and target along up (CameraMoveUp)."}),
+        Doc{"Moves position and target by distance along the view direction, backwards when distance "
+            "is negative; move_in_world_plane first flattens that direction onto the world plane "
+            "(CameraMoveForward)."}),
+    method<c3_move<CameraMoveUp, float>>("move_up", "distance",
+        Doc{"Moves position and target by distance along the up vector, downwards when distance is "
+            "negative (CameraMoveUp)."}),
     method<c3_move<CameraMoveRight, float, Truth>>("move_right", "distance, move_in_world_plane",
-        Doc{"Moves position and target sideways (CameraMoveRight)."}),
+        Doc{"Moves position and target by distance to the camera's right, to the left when distance "
+            "is negative; move_in_world_plane first flattens that direction onto the world plane "
+            "(CameraMoveRight)."}),
     method<c3_move<CameraMoveToTarget, float>>("move_to_target", "delta",
-        Doc{"Moves the position delta nearer to or farther from the target (CameraMoveToTarget)."}),
+        Doc{"Adds delta to the distance between position and target by moving the position: farther "
+            "when delta is positive, nearer when it is negative, stopping just short of the target "
+            "(CameraMoveToTarget)."}),
     method<c3_query<GetCameraForward>>("get_forward", "", Doc{"The unit vector the camera looks along (GetCameraForward)."}),
     method<c3_query<GetCameraUp>>("get_up", "", Doc{"The camera's normalised up vector (GetCameraUp)."}),
     method<c3_query<GetCameraRight>>("get_right", "", Doc{"The unit vector to the camera's right (GetCameraRight)."}),
     method<c3_query<GetCameraViewMatrix>>("get_view_matrix", "", Doc{"The view matrix (GetCameraViewMatrix)."}),
     method<c3_projection_matrix>("get_projection_matrix", "aspect",
-        Doc{"The projection matrix for a width / height aspect (GetCameraProjectionMatrix)."}),
+        Doc{"The perspective or orthographic projection matrix, as the projection field selects; "
+            "aspect is the view's width divided by its height (GetCameraProjectionMatrix)."}),
 };
 
 bool c3_exec(PyObject*) {
@@ -70,7 +88,9 @@
         camera3d_type, "pelkin.camera3d.camera3d.Camera3D",
         "Camera3D(position=(0.0, 0.0, 0.0), target=(0.0, 0.0, 0.0), up=(0.0, 1.0, 0.0), fovy=45.0, "
         "projection=0)\n--\n\n"
-        "A 3D camera: position, target, up, fovy and projection (raylib's Camera3D).");
+        "A 3D camera: position, target, up, fovy and projection (raylib's Camera3D). "
+        "The methods that move or turn it change it in place and return None; they take angles in "
+        "radians, while a perspective fovy is in degrees.");
     // Camera is bound as a second name for the same type object. Because of the &&, this happens
     // only after the type with its methods is readied.
     return ready_value_type<Camera3DObject>(camera3d_type, "Camera3D", c3_methods, &camera3d_table) &&
